The scroll bar life means to play an arrow held long enough for the bar to repeat its steps, but nothing makes sure that a repetition happens before the button is released. Depending on timing, the life may play no more than a single press, and it passes either way.

For our bar and the toolkit's alike, a held press near the lower end should last until the bar has really repeated. The same should be played near the upper end, where steps go back. The life should fail if the repetitions do not come.

In `LiveScrollBar` the bar gets `XmNinitialDelay` and `XmNrepeatDelay` of 1, and the press at 10,190 is followed by one `RunWorkProcs` and then by `Release`. `RunWorkProcs` runs what is due at that moment: events, elapsed timers and work procedures. It does not wait for a timer that falls due a moment later. The comment on the delays says that a repetition fires at once, but a delay of 1 is a millisecond, and the comment at the press only claims that repetitions can happen.

So the outcome depends on the clock. Suppose the press is dispatched and `RunWorkProcs` looks at the timers 0.3 ms later. The initial delay has not elapsed, the call returns, and the release most likely ends the repetition before it has begun. The bar has then made one step, from say 51 to 52. If the machine is slower and 1.5 ms pass, the timer is run and the value goes at least one further. The life cannot tell these two runs apart, so the timer code of the bar may go unplayed in any number of rounds.

The fixture already has the right tool. `PumpUntil` runs events, timers and work procedures until a predicate holds, and its timeout matters only to a test that fails. A fixed pause before the release would be simpler to write, but it would either be too short on a busy machine or waste time in each round of a life that is played many times. Calling `RunWorkProcs` several times has the same weakness as calling it once. I therefore wait for the steps themselves and then release.

To count the steps I use `XmNvalueChangedCallback`. Our bar takes the same callbacks as the toolkit's, and with no callback on the increment and decrement lists both should report their steps on this one, so one counter serves either side of `Whose`. The wait ends at three steps: the first belongs to the press, the second follows `XmNinitialDelay`, and the third follows `XmNrepeatDelay`. Stopping at two would leave the second delay unplayed. The counter lives on the stack of the helper, so the callback has to be removed again before the helper returns, because the bar lives on and is used by keyboard and middle click afterwards.

The steps also need room, since a bar that already stands at its end makes no step and calls nothing. The drag from 70 to 120 moves the slider by an amount that depends on arrows and margins. With the default maximum of 100 and a slider of 30 the largest value is 70, and I estimate that the drag leaves the value near 51. That would do, but I do not want the check to rest on an estimate, so I set the value back to 20 without notification before the hold. There are then 50 steps of 1 upwards, and three of them give 23.

The hold at 10,10 follows from there. The value is at least 23 by then, so three steps down are always possible, and they take the decrementing direction through the same timers. The setter is now needed twice, so I choose it once next to `ours` instead of repeating the conditional expression. The drag and the middle click at 10,30 keep their arguments, although the middle click now starts from a different value.

If `PumpUntil` gives up, the result must not be dropped, or a bar that has stopped repeating would merely make the life slow. An expectation with the height of the press in its message says which end failed. It does not abort, so the button is still released and the callback removed, and later input does not start with a button down.

What this pins down is that a held press makes at least three steps at each end, for both classes. It deliberately sets no upper bound, because timers may add a step between the predicate and the release, and an exact count would bring the dependence on timing back. The comment on the delays needs mending too, so that it says when a repetition falls due and no longer promises one at once.

@@ -172,6 +172,26 @@
 
 namespace {
 
+// Value callback of either bar: counts a step in the int that the client data points to.
+void CountStep(Widget, XtPointer client_data, XtPointer) {
+    ++*static_cast<int *>(client_data);
+}
+
+// Holds the button down at 10,y until the bar has made three steps: one for the press itself, one
+// after the initial delay and one after the repeat delay. It waits for the steps, since running
+// only what is due can end before the first timer has elapsed. The bar needs room for the steps.
+void HoldUntilRepeated(Stage &stage, Widget bar, int y) {
+    int steps = 0;
+    XtAddCallback(bar, XmNvalueChangedCallback, CountStep, &steps);
+    stage.MoveTo(bar, 10, y);
+    stage.Press();
+    EXPECT_TRUE(stage.PumpUntil([&steps] { return steps >= 3; }))
+        << "no repetition while the button is held at height " << y;
+    stage.Release();
+    // The counter ends with this function, but the bar lives on.
+    XtRemoveCallback(bar, XmNvalueChangedCallback, CountStep, &steps);
+}
+
 // Trough pixmap callback of our bar: draws one diagonal across the pixmap the call data gives,
 // from 0,0 to its width and height, with the screen's default GC.
 void DrawTrough(Widget w, XtPointer, XtPointer call_data) {
@@ -184,7 +204,9 @@
 
 void LiveScrollBar(Stage &stage, Whose whose) {
     const bool ours = whose == Whose::ours;
-    // Initial and repeat delays of 1 make any repetition fire at once while a button is held.
+    const auto set_values = ours ? SvScrollBarSetValues : XmScrollBarSetValues;
+    // With initial and repeat delays of 1 each repetition falls due a millisecond after the step
+    // before it, so that holding a button takes little time.
     Widget bar = XtVaCreateManagedWidget(
         "bar", ours ? svScrollBarWidgetClass : xmScrollBarWidgetClass, stage.board, XmNx, 10, XmNy,
         10, XmNwidth, 20, XmNheight, 200, XmNtraversalOn, True, XmNinitialDelay, 1, XmNrepeatDelay,
@@ -194,14 +216,13 @@
     stage.Pump();
     UseCommonResources(bar);
     SetByText(bar, {{XmNtroughColor, "gray50"}, {XmNshowArrows, "False"}, {XmNshowArrows, "True"}});
-    (ours ? SvScrollBarSetValues : XmScrollBarSetValues)(bar, 20, 30, 1, 10, True);
+    set_values(bar, 20, 30, 1, 10, True);
     stage.Drag(bar, {10, 70}, {10, 120});
-    // The press near the bottom end of the 200-high bar is held while work procs run, so that
-    // repetitions with delays of 1 can happen before the release.
-    stage.MoveTo(bar, 10, 190);
-    stage.Press();
-    stage.RunWorkProcs();
-    stage.Release();
+    // Back to 20, so that there is room for steps wherever the drag has left the slider.
+    set_values(bar, 20, 30, 1, 10, False);
+    // Near the bottom end of the 200-high bar the value goes up, near the top end down again.
+    HoldUntilRepeated(stage, bar, 190);
+    HoldUntilRepeated(stage, bar, 10);
     // A middle click at 10,30, near the top end.
     stage.Click(bar, 10, 30, Button2);
     UseKeyboard(stage, bar);
